The gateway operations put telephone numbers into the request body exactly as the caller wrote them. A number written as "+55 (61) 99999-8888" is sent with its sign, brackets, blanks and hyphen. A list such as "5561999998888, 5561977776666," carries its blank and an empty last entry, although the gateway is meant to receive comma-separated digits. Please send the sender, contact and checked numbers as plain digits in text sends, file sends and the number check, without empty list entries. A value that is not recognisably one telephone number must still go out as given, and the log must keep showing what the caller passed.

The three operations build their JSON body from the arguments they receive. In EnviaTexto and EnviaArquivo, phone_number and contact_phone_number go into WhatsGwCorpo untouched. CheckExistNumbers does the same with phone_number and with Fnumbers, which becomes the "numbers" member. Nothing between the argument and the body looks at how the number is written.

That matters because telephone numbers are usually typed or stored in a display form. The declared contract of CheckExistNumbers is comma-separated digits, and the documented example of the body also shows a number starting directly with its country code. A value with brackets or blanks does not match that form, so the gateway probably refuses it or fails to find the contact. I cannot establish the gateway's exact reaction from this code, but the body clearly departs from the documented form.

Take phone_number as "+55 (61) 99999-8888". Today the body member is "phone_number":"+55 (61) 99999-8888". With the new code, Trim leaves the text as it is, every character belongs to kEscritaTelefone, and SomenteDigitos gives "5561999998888". That is 13 digits, below the limit of 15, so the body member becomes "phone_number":"5561999998888".

Take Fnumbers as "+55 61 99999-8888, 5561977776666,". Today this whole text is the value of "numbers", including the blank after the first comma and the empty entry after the last one. With the new code it splits into three pieces. The first two become "5561999998888" and "5561977776666", the third is empty and is skipped, and the value sent is "5561999998888,5561977776666".

The simplest fix would be to call SomenteDigitos on every argument. I reject it because it is destructive for a value that is not a plain telephone number. An identifier with letters or an "@" would lose those characters and become a different address, possibly someone else's number. Applied to Fnumbers as a whole, it would also remove the commas and fuse the list into one long run of digits.

So NumeroParaGateway first decides whether the text is a telephone number at all. It accepts only digits, blanks and the signs "+", "(", ")", "-" and ".". Any other character means the function returns the argument itself, not even trimmed, so such a value reaches the body exactly as it does today. I leave "/" out of the accepted signs on purpose, because people use it to write two numbers side by side.

The accepted signs alone do not rule out two numbers separated by a blank. "5561999998888 5561977776666" contains only digits and a blank, and stripping it would produce one number of 26 digits. An international number has at most 15 digits, country code included, so kMaximoDigitos catches this case and the text goes out unchanged. The same limit protects an identifier made of a number, a hyphen and a long suffix, such as "5561999998888-1400000000", which has 23 digits. Two short local numbers with 15 digits or fewer between them would still be joined, but a value like that is not a usable single recipient today either.

Line breaks need a little care. Trim removes them at either end, so a number pasted with a trailing line break is still recognised. A line break in the middle is not among the accepted characters, so that text is returned as given instead of being joined. This is why Trim runs before the character test, and why kEscritaTelefone holds only the blank and no other white space.

An argument made only of blanks and signs, such as the unfilled mask "(  ) -", becomes empty text. I think that is the correct reading, since it contains no number. For a single number the member is still present in the body with an empty value, exactly as when the caller passes empty text. The set of members and their order do not change.

For the list I use SplitStringAux with a maximum of 0, which means no limit and keeps empty pieces, and I drop the pieces that come out empty. The order of the numbers is kept and repeated numbers are not merged, because the gateway may report on each entry. An entry that is not recognised stays in the list as written, so one odd value does not affect its neighbours. Empty Fnumbers gives no pieces and therefore an empty "numbers" value, as it does now.

I do not add a missing country code. "(61) 99999-8888" becomes "61999998888", and choosing a country for it would be a guess that these operations have no basis for. If a default is wanted, it belongs to whoever knows the customer's address. Splitting on semicolons is also outside this work, since the contract names the comma. An entry containing a semicolon is not recognised and goes out unchanged.

The conversion belongs here rather than in the callers. The required form is a property of the gateway's body, and this class builds that body for all three operations. The provider code passes its FDe and FNumeros straight to CheckExistNumbers and fails when the answer is false, so it benefits without being touched. The signatures stay the same, and callers that already pass plain digits get the same body as before.

The log.Line calls in CheckExistNumbers run before the body is built and use the original arguments, and I leave them that way. If a number turns out to be wrong, the operator can then see what was actually passed. The opening comment has to state this, because the logged value and the value in the body can now differ. Both helpers sit beside LinhaValor in the unnamed namespace, so nothing new becomes visible to other files.

Tests should inspect the body that arrives at a local server. The formatted number above should arrive as digits in the sender and contact members of both sends, and in the sender member of the number check. The list example should arrive with two entries and no trailing comma. A value with letters, the 26-digit pair and the 23-digit identifier should arrive unchanged, and plain digits should give the same body as today. One case should also confirm that the log line still carries the formatted text.

@@ -1,6 +1,8 @@
 /*
  * Sends WhatsGW gateway requests. Each public operation writes its parameters to a log scope, with
- * a non-empty key shown only as the mask, builds the JSON body with WhatsGwCorpo and hands it to
+ * a non-empty key shown only as the mask and the telephone numbers as the caller wrote them. It then
+ * brings those numbers to the plain digits the gateway takes (NumeroParaGateway for one number,
+ * NumerosParaGateway for a list), builds the JSON body with WhatsGwCorpo and hands it to
  * Requisita. Requisita joins the session parameter's base address with the operation's path and
  * posts through the session's request runner, passing the key as a secret. It then reads the
  * answer's result and logs it. The only state is the session borrowed through Sessao(); each call
@@ -8,6 +10,8 @@
  */
 #include "commands/UnitWhatsGW.Data.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "commands/WhatsGwCorpo.h"
@@ -35,6 +39,42 @@
 std::string LinhaValor(const std::string& rotulo, const std::string& valor) {
   std::string linha = "-";
   return linha.append(rotulo).append("= ").append(valor).append(";");
+}
+
+// The characters a telephone number is written with. "/" is left out, as it commonly stands
+// between two numbers; so are line breaks, which separate numbers in a pasted column.
+const char* const kEscritaTelefone = "0123456789 +()-.";
+// The most digits an international telephone number has, country code included (E.164). A text
+// with more is two numbers side by side or some other identifier.
+const std::size_t kMaximoDigitos = 15;
+// Between the numbers of a list, in the caller's text and in the body alike.
+const char* const kSeparadorNumeros = ",";
+
+// One telephone number as the gateway takes it, digits alone:
+//   "+55 (61) 99999-8888" -> "5561999998888"
+// A text that is not recognisably one telephone number (another character in it, or too many
+// digits) is given back untouched, since removing characters from it could make it the number of
+// somebody else. A text of blanks and signs alone holds no number and gives empty text.
+std::string NumeroParaGateway(const std::string& numero) {
+  // Blanks and line breaks around the number say nothing about it; inside it a line break does.
+  const std::string escrito = Trim(numero);
+  if (escrito.find_first_not_of(kEscritaTelefone) != std::string::npos) return numero;
+  const std::string digitos = SomenteDigitos(escrito);
+  return digitos.size() > kMaximoDigitos ? numero : digitos;
+}
+
+// A comma-separated list with each number as NumeroParaGateway gives it, in the caller's order:
+//   "+55 61 99999-8888, 5561977776666," -> "5561999998888,5561977776666"
+// Entries without a number are left out; repeated numbers stay.
+std::string NumerosParaGateway(const std::string& numeros) {
+  std::string lista;
+  for (const std::string& item : SplitStringAux(kSeparadorNumeros, numeros, 0)) {
+    const std::string numero = NumeroParaGateway(item);
+    if (numero.empty()) continue;
+    if (!lista.empty()) lista.append(kSeparadorNumeros);
+    lista.append(numero);
+  }
+  return lista;
 }
 
 // How the result of a request is judged and logged; the number check words its refusal
@@ -105,10 +145,11 @@
   log.Line(LinhaValor("message_custom_id", message_custom_id));
   log.Prepara("Parâmetro(s) de envio");
   // The text body fixes message_type "text", check_status "1" and message_to_group "0". It stamps
-  // schedule with the local clock in yyyy/MM/dd hh:mm:ss form at the moment of the call.
+  // schedule with the local clock in yyyy/MM/dd hh:mm:ss form at the moment of the call. Sender and
+  // contact go as plain digits, however the caller wrote them.
   const std::string corpo = WhatsGwCorpo({{"apikey", apikey},
-                                          {"phone_number", phone_number},
-                                          {"contact_phone_number", contact_phone_number},
+                                          {"phone_number", NumeroParaGateway(phone_number)},
+                                          {"contact_phone_number", NumeroParaGateway(contact_phone_number)},
                                           {"message_custom_id", message_custom_id},
                                           {"message_type", "text"},
                                           {"message_body", message_body},
@@ -136,10 +177,11 @@
   log.Line(LinhaValor("Fmessage_body_filename", Fmessage_body_filename));
   log.Prepara("Parâmetro(s) de envio");
   // Unlike the text body, this one has no check_status, schedule or message_to_group; the type,
-  // caption, MIME type and file name come from the caller.
+  // caption, MIME type and file name come from the caller. Sender and contact go as plain digits,
+  // as in EnviaTexto.
   const std::string corpo = WhatsGwCorpo({{"apikey", apikey},
-                                          {"phone_number", phone_number},
-                                          {"contact_phone_number", contact_phone_number},
+                                          {"phone_number", NumeroParaGateway(phone_number)},
+                                          {"contact_phone_number", NumeroParaGateway(contact_phone_number)},
                                           {"message_custom_id", message_custom_id},
                                           {"message_type", Fmessage_type},
                                           {"message_caption", Fmessage_caption},
@@ -157,7 +199,11 @@
   log.Line(LinhaValor("phone_number", phone_number));
   log.Line(LinhaValor("Fnumbers", Fnumbers));
   log.Prepara("Parâmetro(s) de envio");
-  const std::string corpo = WhatsGwCorpo({{"apikey", apikey}, {"phone_number", phone_number}, {"numbers", Fnumbers}});
+  // The lines above show the numbers as the caller wrote them; the body carries plain digits, with
+  // one comma between the numbers of the list and no empty entry.
+  const std::string corpo = WhatsGwCorpo({{"apikey", apikey},
+                                          {"phone_number", NumeroParaGateway(phone_number)},
+                                          {"numbers", NumerosParaGateway(Fnumbers)}});
   // The answer's per-number findings are only logged by Requisita; the caller learns no more than
   // whether the gateway confirmed the request.
   return Requisita(Sessao(), log, "/api/WhatsGw/CheckExistNumbers", corpo, apikey, TRecusa::Consulta);
